The price scale breaks down on some legitimate or slightly damaged data. A window that is flat at a negative price gets a range whose minimum lies above its maximum. One infinite high or low among good bars drops the whole window back to 0 to 1. A window that moves only by rounding noise can produce thousands of grid prices with the same value.

Such windows should get an upright, readable range around their finite prices, including when a bar's low and high are swapped, and grid prices should never repeat. Ordinary windows must keep today's results.

The price range is found by scanning the visible bars and the drawing anchors into `lo` and `hi`, opening a flat result a little, and adding the margin. Most of the scale depends on this pair being finite and in the right order. Three kinds of input break that, and each of them can come from real market data or a slightly damaged import.

The first is a flat window below zero. When `lo == hi`, the present code computes `lo - 0.01 * lo` and `hi + 0.01 * hi`. That opens the range only if the price is positive. For a negative price, the product has the opposite sign, so `lo` moves up and `hi` moves down, and the two cross.

With bars that are all flat at -40, `lo` becomes -39.6 and `hi` becomes -40.4. The span is then -0.8, and the 0.08 margin gives a range from -39.536 to -40.464, so the minimum is above the maximum. `niceTicks` sees a range that is not positive and returns its single tick, so the axis has one price and runs upside down. Using the absolute value of the price for the widening gives -40.4 and -39.6, and after the margin -40.464 to -39.536. For five ticks, the step is then 0.2 and the grid runs from about -40.4 to about -39.6.

The second is a bar with an infinite price. Anchors are checked with `std::isfinite` before they count, and the comment there says that such a drawing cannot stretch the scale. Candles have no such check. An infinite `c.high` goes straight into `hi`, and the later check for non-finite bounds then returns 0 to 1, although the other bars are fine.

Take good bars between 90 and 110 and one bar with a low of 95 and an infinite high. Today `hi` ends up infinite and the range is 0 to 1, which puts every good bar far above the plot. If only finite prices count, the extent is 90 to 110, the span is 20, and the margin gives 88.4 to 111.6. The fallback to 0 to 1 then applies only when the window holds no finite price at all, which is what its comment intends.

The rule should be the same for candles and anchors, so I want one small type that collects prices and has one `include` function. Each price it accepts can move both ends. That matters when a bar has only one usable price: if all highs are NaN but the lows are good, the lows alone must still produce a range. For a well-formed bar the low is never above the high, so letting both prices touch both ends gives the same extent as today. For a bar with its low and high swapped, the extent now comes out in order, whereas today such a bar on its own yields a negative span.

The third is a window that is flat except for rounding noise. Suppose the low is 100 and the high is the next double above it, about 1.4e-14 higher. The test `lo == hi` is false, so nothing is widened, and the margin is too small to change either edge. For five ticks, the step comes out at 2e-15. Adding that to a value near 100 changes nothing, so the loop pushes the same price until the bound of 10000 stops it.

I considered fixing only the loop. That would remove the copies, but the plot would still stretch one unit of rounding over its full height, and noise would look like large candles. It is better to treat such a window as flat. I choose a tolerance of 1e-12 relative to the larger absolute price. That is several thousand times the spacing of doubles, yet a move of one cent still counts as movement at any price below about ten billion. In the example, the range becomes about 98.84 to 101.16, which is practically what an exactly flat 100 gives.

The loop still needs its own fix, because `niceTicks` can be called with any bounds. The present comment says that the bound guards against a step that changes nothing, but the guard only limits the damage to 10000 equal entries. Stopping as soon as the next value is not greater than the current one gives a strictly rising list. I keep the cap as well, since `count` comes from the caller and may be large. I also keep repeated addition and do not compute each tick by multiplication: the comment says the labels expect it, and multiplication could change the last digits of ordinary ticks.

The handling of huge prices has to survive unchanged. The widened edges and the span are clamped to the largest finite double today, and a range that is still too wide keeps its top. I move the clamp into a helper so that both the widening and the margin can use it. The flatness test is safe there too: if `hi - lo` overflows to infinity, it is not below the tolerance, so the window is not mistaken for a flat one.

Zero needs a separate look. A flat 0 has a span of 0 and a tolerance of 0, so it counts as flat, and 1% of 0 leaves it at 0 to 0 as today. `buildViewMap` already deals with that, according to the existing comment. At the other end, a window from 0 to the smallest positive double is not flat, because the tolerance rounds to 0 and the span is greater. For an exactly flat positive price, the absolute value changes nothing, so 2000 still opens to 1980 and 2020 before the margin.

No signature changes, so callers such as the chart canvas, which goes through `computeChartFrame`, need no adjustment. The existing tests already call `computePriceRange` on flat zero bars and `niceTicks` on equal bounds, and there is a separate test file for extreme price ranges. The results for those kinds of input should stay the same. The cost is a finiteness check on two prices per visible bar, which is probably negligible next to painting them.

New tests should pin the flat negative window with `min` below `max`, and check that it mirrors the positive one. They should also cover an infinite high among good bars, a window where only the lows are finite, and a window where no price is finite, which must still give 0 to 1. For rounding noise, one test should check the opened range for 100 and its next double. Another should call `niceTicks` directly on those two values and require that every tick is greater than the one before it.

@@ -3,7 +3,8 @@
  * between plot and axes, the price range over visible bars and drawing anchors, the mapping from
  * bars and prices to pixels, and the price and time ticks. computeChartFrame runs these steps in
  * order, each using the results before it. The two searches at the end map a time to a bar index
- * and rely on candles sorted by time.
+ * and rely on candles sorted by time. Prices that are not finite are left out of the range, and a
+ * window without real movement is opened around its price, whether that is above or below zero.
  */
 #include "core/chart/chart_geometry.h"
 
@@ -11,6 +12,56 @@
 #include <limits>
 
 namespace kvale {
+
+namespace {
+
+constexpr double largestPrice = std::numeric_limits<double>::max();
+
+// A window whose lowest and highest price differ by no more than this share of the price holds
+// rounding noise rather than movement, and is scaled like a flat one.
+constexpr double flatTolerance = 1e-12;
+
+// A flat window is opened by this share of its price each way.
+constexpr double flatWidening = 0.01;
+
+// The most grid prices given, whatever count a caller asks for.
+constexpr std::size_t maxPriceTicks = 10000;
+
+// Holds an overflowed value at the edge of the finite range.
+double clampFinite(double v) {
+    return std::clamp(v, -largestPrice, largestPrice);
+}
+
+// The lowest and highest of the prices included so far.
+struct PriceExtent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // A price that is not finite cannot stretch the scale. Every other price may move both ends,
+    // so a bar with only one usable price still counts.
+    void include(double price) {
+        if (std::isfinite(price)) {
+            lo = std::min(lo, price);
+            hi = std::max(hi, price);
+        }
+    }
+
+    bool empty() const { return lo > hi; }
+
+    // A difference that overflows to infinity is never flat.
+    bool flat() const {
+        return hi - lo <= flatTolerance * std::max(std::abs(lo), std::abs(hi));
+    }
+
+    // Opens the extent by 1% each way, so 2000 becomes 1980 to 2020 and -2000 becomes -2020 to
+    // -1980. A flat 0 stays 0 to 0, which buildViewMap then handles.
+    void widen() {
+        lo = clampFinite(lo - flatWidening * std::abs(lo));
+        hi = clampFinite(hi + flatWidening * std::abs(hi));
+    }
+};
+
+}  // namespace
 
 ChartLayout computeLayout(double width, double height, double priceWidth, double timeHeight) {
     ChartLayout layout;
@@ -27,44 +78,37 @@
 
 PriceRange computePriceRange(const CandleSeries& candles, std::int64_t start, std::int64_t end,
                              const std::vector<PriceAnchor>& anchors, double margin) {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
+    PriceExtent extent;
     const auto count = static_cast<std::int64_t>(candles.size());
     // The start is raised to 0 and the loop stops at the last candle, so a window past either end
     // reads only existing candles.
     for (std::int64_t u = std::max<std::int64_t>(start, 0); u <= end && u < count; ++u) {
         const Candle& c = candles[static_cast<std::size_t>(u)];
-        lo = std::min(lo, c.low);
-        hi = std::max(hi, c.high);
+        extent.include(c.low);
+        extent.include(c.high);
     }
     for (const PriceAnchor& a : anchors) {
-        // A drawing with a price that is not finite cannot stretch the scale.
-        if (a.idx >= start && a.idx <= end && std::isfinite(a.price)) {
-            lo = std::min(lo, a.price);
-            hi = std::max(hi, a.price);
-        }
-    }
-    // With no candle and no usable anchor in the window, the range defaults to 0 to 1.
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        if (a.idx >= start && a.idx <= end) {
+            extent.include(a.price);
+        }
+    }
+    // With no finite price in the window, the range defaults to 0 to 1.
+    if (extent.empty()) {
         return {0, 1};
+    }
+    if (extent.flat()) {
+        extent.widen();
     }
     // Near the largest doubles the widened edges and the span overflow to infinity,
     // which leaves nothing to draw: every step is held inside the finite range, and a
     // span too wide for a double keeps the upper part of the window.
-    constexpr double largest = std::numeric_limits<double>::max();
-    const auto finite = [largest](double v) { return std::clamp(v, -largest, largest); };
-    // A flat range is widened by 1% each way, so 2000 becomes 1980 to 2020. A flat 0 stays 0 to 0,
-    // which buildViewMap then handles.
-    if (lo == hi) {
-        lo = finite(lo - 0.01 * lo);
-        hi = finite(hi + 0.01 * hi);
-    }
-    const double span = finite(hi - lo);
-    PriceRange range{finite(lo - span * margin), finite(hi + span * margin)};
+    const double span = clampFinite(extent.hi - extent.lo);
+    PriceRange range{clampFinite(extent.lo - span * margin),
+                     clampFinite(extent.hi + span * margin)};
     // This is reached only when the whole finite range is wider than a double can hold. The window
     // then keeps its top and spans the largest double below it.
     if (!std::isfinite(range.max - range.min)) {
-        range.min = range.max - largest;
+        range.min = range.max - largestPrice;
     }
     return range;
 }
@@ -91,6 +135,7 @@
 
 // Rounds the raw step to 1, 2, 5 or 10 times a power of ten. For example, 1990 to 2030 with count
 // 5 gives a raw step of 8, normalised 8, so the step is 10 and the ticks are 1990, 2000, …, 2030.
+// The ticks rise strictly, so no price is given twice.
 std::vector<double> niceTicks(double min, double max, int count) {
     count = std::max(count, 1);
     const double range = max - min;
@@ -114,10 +159,16 @@
     if (!(step > 0) || !std::isfinite(step)) {
         return {min};
     }
-    // Repeated addition, as the labels expect; the bound guards against a step so
-    // small next to the values that adding it changes nothing.
-    for (double v = std::ceil(min / step) * step; v <= max && ticks.size() < 10000; v += step) {
+    // Repeated addition, as the labels expect. A step so small next to the values that adding it
+    // changes nothing ends the ticks, since any further one would repeat the same price.
+    double v = std::ceil(min / step) * step;
+    while (v <= max && ticks.size() < maxPriceTicks) {
         ticks.push_back(v);
+        const double next = v + step;
+        if (!(next > v)) {
+            break;
+        }
+        v = next;
     }
     return ticks;
 }
